The guard test and the Host test each spell out the same three checks for a refused request: status, body and content type. When the body or content type is wrong, the failure does not say which request it was. State those checks once, and have every failure among them name the peer and the target, so that a broken refusal is quick to locate.

Both loops take a response `r` and check that its status is 403, that its body is a given text and that its `Content-Type` is `text/plain; charset=utf-8`. Only the expected text differs: `kNotAuthorizedText` in one and `"Forbidden host\n"` in the other. The copies also differ in what they print. The Host loop attaches peer, Host and target to the status check, while the guard loop attaches the peer alone. Neither attaches anything to the body or content type check, although these loops run over several requests.

I move the three checks into one file-local function, `expect_refusal`, which takes the response, the expected text and a description of the request. A shared constant for the content type would remove one repeated literal, but it would leave the repeated checks and the missing context. Since a failure inside a function is reported at the function's own line, the description has to go on all three checks. I prefer an explicit parameter to a trace in each loop, because a caller then cannot forget it.

For peer `10.0.0.5` and target `/nope`, a wrong body today fails with the two texts and no hint of the request, and a wrong status prints only `10.0.0.5`. With the function, either failure ends in `10.0.0.5 /nope`. In the Host loop, a wrong content type for Host `localhost.evil` on `/stop` from `127.0.0.1` prints nothing extra today, and then prints `127.0.0.1 localhost.evil /stop`.

The expected values stay as they are, so the tests accept and reject the same responses as before. The length check of 61 belongs to the guard's text alone, so it stays in that loop, next to the comment that explains it. `peer` and `target` are C strings in both loops, so each description has to start from a `std::string` before anything is appended. The function uses `EXPECT_EQ` like the loops, so one bad response does not stop the remaining requests from being checked.

@@ -9,6 +9,14 @@
 using namespace vorn::remote::test;
 using vorn::testing::read_file;
 namespace fs = std::filesystem;
+
+// Checks that a response is a 403 with exactly this plain text. `what` names the request in the
+// failure message, since the line reported is the one in here.
+static void expect_refusal(const http::Response& r, std::string_view text, const std::string& what) {
+  EXPECT_EQ(r.status, 403u) << what;
+  EXPECT_EQ(r.body, text) << what;
+  EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8") << what;
+}
 
 TEST(Dispatch, MethodAndTargetGiveTheStatus) {
   Api a;
@@ -66,12 +74,10 @@
   for (auto peer : {"::ffff:127.0.0.1", "10.0.0.5"}) {
     for (auto target : {"/nope", "/list/scene"}) {
       auto r = a.call("GET", target, peer, {{"X-Forwarded-For", "127.0.0.1"}});
-      EXPECT_EQ(r.status, 403u) << peer;
-      EXPECT_EQ(r.body, kNotAuthorizedText);
+      expect_refusal(r, kNotAuthorizedText, std::string(peer) + " " + target);
       // Fixes the length separately, because the comparison with the constant would still pass if
       // the constant itself were edited.
       EXPECT_EQ(r.body.size(), 61u);
-      EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
     }
   }
   EXPECT_EQ(a.call("POST", "/stop", "10.0.0.5").status, 403u);
@@ -125,9 +131,7 @@
       // runs before routing.
       for (const char* target : {"/list/scene", "/stop", "/files/a.mp4", "/preview/frame", "/ws", "/nope"}) {
         auto r = a.call("GET", target, peer, {{"Host", h}});
-        EXPECT_EQ(r.status, 403u) << peer << " " << h << " " << target;
-        EXPECT_EQ(r.body, "Forbidden host\n");
-        EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
+        expect_refusal(r, "Forbidden host\n", std::string(peer) + " " + h + " " + target);
       }
     }
     // Two Host headers are refused even though the first one is good. Header names ignore case, so
